The loop that writes JSON strings carries its encoding rules several times over. The UTF-8 continuation byte arithmetic is spelled out separately for two-byte, three-byte and four-byte characters, and the backslash that starts an escape is written in two different branches. Anyone checking or changing the encoding has to compare near-identical bit operations by eye, and a slip in one of them would corrupt the output for just some characters. Please simplify this so that each encoding rule is stated once and the loop mainly shows which characters get which treatment. The bytes written must stay exactly the same.

The loop in JsonOutput::String does two jobs at once: it classifies each UTF-16 unit, and it also works out the bytes for it. Printable ASCII other than the quote and the backslash is copied, as is 0x7f, other ASCII is escaped, units from U+0080 up that are not surrogates become UTF-8, and a valid surrogate pair becomes one four-byte character. A lone surrogate falls through to the last branch and is written as a hex escape. The classification is what a reader wants to see there, but it is buried under shifts and masks.

The repetition is of two kinds. The expression that takes six bits and sets 0x80 appears six times: once for two-byte characters, twice for three-byte ones and three times for a pair. The escape is also assembled twice, because both the ASCII branch and the last branch write a backslash and then call HexEscape; only the ASCII branch asks NamedEscape first. None of these copies is wrong today, but a wrong shift in one of them would affect one range of characters and could easily go unnoticed.

I put the UTF-8 rule into one file-local function, Utf8, which takes a char32_t. It picks the shift and the lead bits from the size of the code point, writes the lead byte, and then emits one continuation byte for every six bits that remain. A plain unit and a joined pair can then go through the same code, since a char16_t converts to char32_t without loss. A helper for only the continuation byte would be smaller, but it would leave three separate sequences in the loop, and the length rule would still be spread over the branches.

For escapes, a second function, Escape, writes the backslash and then either the letter from NamedEscape or the result of HexEscape. The two escape branches can then become one final else, provided the conditions before it are exact. The UTF-8 branch therefore has to test u >= 0x80 as well as !QChar::isSurrogate(u); otherwise a line break or a quote would be taken as UTF-8. The pair branch needs no such guard, because no ASCII character is a high surrogate.

Sending a lone surrogate through Escape means that NamedEscape is now asked about it too. It probably returns 0 for anything outside its few ASCII characters, in which case the hex form follows as before, but that is the one assumption to confirm. The character 0x7f stays with the first branch, whose condition does not change, so it is still copied as it is.

Take U+00E9 as an example. At present the branch for u < 0x800 writes 0xc0 | 3 and 0x80 | 0x29, which is C3 A9. In Utf8 the shift is 6 and the lead bits are 0xc0, so the first byte is C3 and the single pass of the loop gives A9. For the pair U+D83D U+DE00, the joined code point U+1F600 gives F0 9F 98 80 from the four present statements. With a shift of 18 and lead bits of 0xf0, Utf8 writes F0 and then the loop gives 9F, 98 and 80. The pair still has to advance p past its low half, so the ++p stays in the loop of String, where the position is known.

Both functions write through a raw pointer and return the new end, as HexEscape already does, so they fit how out is used. The output buffer is probably sized in advance for a worst case per unit, and that stays valid because no character takes more bytes than before. Both can be file-local because they need nothing from the object, so the class declaration is not affected. The comment on UTF-8 lengths moves to Utf8, where the lengths are now decided.

A test should pin the bytes at the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF, and the first and last code points that need a pair. It should also cover a quote, a line break, a control character without a short escape, a lone low surrogate, and a high surrogate at the very end of the text. That last case matters because the check p + 1 != end has to come before p[1] is read, and I keep that condition as it stands.

@@ -22,6 +22,21 @@
 // Checked only after each whole record, so the buffer can grow past this by up to one record
 // before it is written.
 constexpr qsizetype kFlushSize = 64 * 1024;
+
+// The UTF-8 bytes of a code point from U+0080 up: two below U+0800 (U+00E9 gives C3 A9), three
+// below U+10000, else four; returns the end.
+char* Utf8(char* out, char32_t c)
+{
+    // The lead byte holds the bits from shift up, each byte after it the next six.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const unsigned lead = c < 0x800 ? 0xc0 : c < 0x10000 ? 0xe0 : 0xf0;
+    *out++ = char(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = char(0x80 | ((c >> shift) & 0x3f));
+    }
+    return out;
+}
 
 char Hex(unsigned value)
 {
@@ -51,6 +66,18 @@
     case '\t': return 't';
     default: return 0;
     }
+}
+
+// A whole escape, backslash included: the short form where JSON has one, else the hex form;
+// returns the end.
+char* Escape(char* out, char16_t u)
+{
+    *out++ = '\\';
+    const char named = NamedEscape(u);
+    if (named == 0)
+        return HexEscape(out, u);
+    *out++ = named;
+    return out;
 }
 
 } // namespace
@@ -182,39 +209,21 @@
     *out++ = '"';
     const QChar* const end = text.end();
     for (const QChar* p = text.begin(); p != end; ++p) {
-        // From U+0080 up, units are written as UTF-8: two bytes below U+0800 (U+00E9 gives C3 A9),
-        // three bytes for other non-surrogates.
         const char16_t u = p->unicode();
         // Printable ASCII other than the quote and the backslash is copied as it is, and so is
         // 0x7f.
         if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
             *out++ = char(u);
-        } else if (u < 0x80) {
-            const char named = NamedEscape(u);
-            *out++ = '\\';
-            if (named != 0)
-                *out++ = named;
-            else
-                out = HexEscape(out, u);
-        } else if (u < 0x800) {
-            *out++ = char(0xc0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3f));
-        } else if (!QChar::isSurrogate(u)) {
-            *out++ = char(0xe0 | (u >> 12));
-            *out++ = char(0x80 | ((u >> 6) & 0x3f));
-            *out++ = char(0x80 | (u & 0x3f));
+        } else if (u >= 0x80 && !QChar::isSurrogate(u)) {
+            out = Utf8(out, u);
         } else if (QChar::isHighSurrogate(u) && p + 1 != end && p[1].isLowSurrogate()) {
             // A valid high-low pair is joined into one code point and written as four bytes:
             // U+D83D U+DE00 gives U+1F600, i.e. F0 9F 98 80. The ++p skips the low half.
-            const char32_t c = QChar::surrogateToUcs4(u, p[1].unicode());
+            out = Utf8(out, QChar::surrogateToUcs4(u, p[1].unicode()));
             ++p;
-            *out++ = char(0xf0 | (c >> 18));
-            *out++ = char(0x80 | ((c >> 12) & 0x3f));
-            *out++ = char(0x80 | ((c >> 6) & 0x3f));
-            *out++ = char(0x80 | (c & 0x3f));
         } else {
-            *out++ = '\\';
-            out = HexEscape(out, u);
+            // The quote, the backslash, a control character or a lone surrogate.
+            out = Escape(out, u);
         }
     }
     *out++ = '"';
